Opening the font library looks up each face's path by searching the face table again, even though the loop already holds that face's table row. Its three failure branches also each repeat the same steps of storing a reason and returning null. Make this code state each of these once, so the checks are easy to read and extend. The reasons, their wording and the order of the checks must stay the same.

`FontLibrary::open` walks `kFaceFiles` twice, first to check that each file exists and then to check that it can be opened at size 16. In both loops `file` is already the full table row, yet the code passes only `file.face` to `pathOf`, which loops over the same table to find that row again and join `kFontFolder` to its `file` field. The missing-file branch does this twice, once for the check and once for the message. The cause is that the joining of folder and file name lives inside a lookup by face, so code that needs no lookup has to go through one anyway.

The path depends only on the row, so I give `FaceFile` a `path()` member and let `pathOf` keep just the search. `pathOf` has to stay, because a caller that has only a `FontFace` still needs the lookup. An overload of `pathOf` taking a row would also work, but two functions with one name, one searching and one not, would hide the very difference I want to show. Adding a member function leaves `FaceFile` an aggregate, so the `constexpr` table and its braces need no change.

The second repetition is the failure handling: three branches assign `error` and then return `nullptr`. A small local lambda, `fail`, takes the reason, stores it and returns `nullptr`, which converts to the `std::shared_ptr` that `open` returns. Merging the two loops would look shorter still, but it would start the font engine before all the files are checked, so a missing file could be reported after an engine failure instead of before it. I keep the loops separate for that reason.

Take a row whose `file` is `Example.ttf` and whose `package` is `example-fonts`, with the file absent. Today `pathOf` searches for the row twice, and the reason reads "the font '/usr/share/fonts/truetype/dejavu/Example.ttf' is missing (install example-fonts)". With the new lines `path()` builds that path once, no search takes place, and the reason is identical. If `TTF_Init` returns -1 and `TTF_GetError` gives "out of memory", both versions store "the font engine did not start: out of memory" and return null.

Two details need care. In the unreadable-face branch, the text from `TTF_GetError` must be copied before `library` is destroyed, since its destructor probably shuts the engine down. The argument to `fail` is fully built before the return, so that order holds. Also, `pathOf` returns the first row that matches a face, whereas `path()` uses the row at hand; the two agree as long as each face has one row, which is the evident intent of the table. A test should pin down that `open` returns a library when the faces are installed, and, if the font folder can be controlled, the exact missing-file reason.

@@ -13,6 +13,9 @@
     FontFace face;
     const char* file;
     const char* package;
+
+    /// The whole path the face is opened from.
+    [[nodiscard]] std::string path() const { return std::string(FontLibrary::kFontFolder) + file; }
 };
 
 constexpr FaceFile kFaceFiles[] = {
@@ -36,7 +39,7 @@
 std::string pathOf(FontFace face)
 {
     for (const FaceFile& file : kFaceFiles)
-        if (file.face == face) return std::string(FontLibrary::kFontFolder) + file.file;
+        if (file.face == face) return file.path();
     return {};
 }
 
@@ -44,24 +47,21 @@
 
 std::shared_ptr<FontLibrary> FontLibrary::open(std::string& error)
 {
+    const auto fail = [&error](const std::string& reason) {
+        error = reason;
+        return nullptr;
+    };
     for (const FaceFile& file : kFaceFiles) {
+        const std::string path = file.path();
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(pathOf(file.face), ec)) {
-            error = "the font '" + pathOf(file.face) + "' is missing (install " + file.package + ")";
-            return nullptr;
-        }
+        if (!std::filesystem::is_regular_file(path, ec))
+            return fail("the font '" + path + "' is missing (install " + file.package + ")");
     }
-    if (TTF_Init() != 0) {
-        error = std::string("the font engine did not start: ") + TTF_GetError();
-        return nullptr;
-    }
+    if (TTF_Init() != 0) return fail(std::string("the font engine did not start: ") + TTF_GetError());
     std::shared_ptr<FontLibrary> library(new FontLibrary());
-    for (const FaceFile& file : kFaceFiles) {
-        if (library->font(file.face, 16) == nullptr) {
-            error = "the font '" + pathOf(file.face) + "' cannot be read: " + TTF_GetError();
-            return nullptr;
-        }
-    }
+    for (const FaceFile& file : kFaceFiles)
+        if (library->font(file.face, 16) == nullptr)
+            return fail("the font '" + file.path() + "' cannot be read: " + TTF_GetError());
     return library;
 }
 
